Reading a packed parameter, output slot or result column overwrites the object while the pack is still being read. If the pack turns out to be damaged after its version item, the caller gets the error, but the descriptor has already lost its old contents and may hold some of the new ones. Please make `unpackFrom` on these three descriptors all-or-nothing for damaged data: when a damaged item raises, the descriptor should still be exactly what it was before the call. Reading a well-formed pack must give the same result as today.

The three `unpackFrom` readers share a shape: check the version with `ReadVersion`, then loop over items until `kZqlPackEnd`. They work directly on the live object. The parameter reader empties its name, destroys its descriptor and resets `nullable_` before it looks at the first item. The column reader calls `Clear()` at the same point. The output reader clears nothing, but it hands `&bind_` to `ReadValue`, so the bound value is replaced as soon as a value group has been read. For the parameter and the column, the only damage that leaves the object alone is a bad version item, because that check comes first.

Pack contents arrive from drivers, so damage in the middle of a pack is a case the readers are meant to report. The report is only half useful if the target is ruined as well: a caller that catches the raise holds a descriptor that is neither the old one nor the new one, and any pointer it took to the old descriptor or value may already dangle.

Take a column named A with offset 16, and a pack with a valid version, the name B and then an offset item of the wrong width, which `getInt32` presumably rejects with a raise. At present the column ends up named B, with offset 0 and no data descriptor. With the new reading it is still named A, has offset 16 and keeps its descriptor. For an output bound to 7, a pack that carries the value 9 but breaks off before its end label leaves 9 bound today and will leave 7 bound.

The remedy is to read into a scratch object of the same class and take its contents over once the end label has been reached. A default-constructed scratch gives absent items their defaults, so there is no need to reset the live object first. I considered saving the old fields and restoring them on failure, but that needs a handler in each reader and puts the work on the failure path. I also considered assigning the whole scratch column to `*this`, but that would copy descriptors that have just been created and are about to be thrown away.

Instead, the owned pointers change hands with `std::swap`, which needs `<utility>`. After the swap the scratch holds the old descriptors, and its destructor frees them, so the take-over needs no explicit deletes. Names are copied by assignment, and I put those steps first because they are the ones that can run out of memory. A column has two names, so exhaustion between the two copies could still leave a new name beside the old domain. That is a memory failure and not damaged data, and I accept it in exchange for simple code.

Two behaviours need care. A parameter's binding is not part of its packed form, so the scratch's binding must not be taken over; only the name, descriptor and nullable flag move. An output whose pack has no value group keeps its current binding today, so the swap happens only when the scratch actually received a value. Repeated groups keep their meaning, since `ReadValue` still writes into one slot, merely the scratch's.

The old descriptor now lives until the new one is complete, so peak memory is slightly higher for a moment. Cleaning up the scratch after a raise relies on the raise unwinding the stack and running destructors; the library's try frames probably work that way, but it should be confirmed. The comment on the column's `Clear` says that `unpackFrom` starts from it, which stops being true, so it has to change too.

Tests should fill a descriptor of each kind, read a pack that is damaged after at least one good item inside a try frame, and check that every field is unchanged. For the parameter and the output they should also check that the old descriptor or value pointer is the same object as before. Successful reads need checks that absent items take their defaults, that a parameter's binding survives, and that an output without a value group keeps its value. Comparing `ZqlObjectsInUse` before and after would catch a scratch that leaks.

@@ -2,6 +2,7 @@
 // columns, with their packed forms.
 
 #include <memory>
+#include <utility>
 
 #include "objpack.h"
 #include "zqlcol.h"
@@ -212,19 +213,22 @@
 
 int CZqlParameter::unpackFrom(CZqlObjPack* pack) {
   if (!ReadVersion(pack)) return 0;
-  // Name, descriptor and nullable flag are reset before reading, so absent items take their
-  // defaults. The binding is left untouched, and unknown labels are ignored.
-  name_.Clear();
-  Clear();
-  nullable_ = kZqlTrue;
+  // The items are read into a scratch parameter and taken over only after the end label, so a
+  // damaged item leaves this parameter as it was. Absent items take the scratch's defaults. The
+  // binding is left untouched, and unknown labels are ignored.
+  CZqlParameter fresh;
   for (int label = pack->getNext(); label != kZqlPackEnd; label = pack->getNext()) {
     switch (label) {
-      case kParName: name_.unpackFrom(pack); break;
-      case kParNullable: nullable_ = AsFlag(pack->getInt32()); break;
-      case kLabelValue: ReadValue(pack, label, &dsc_); break;
+      case kParName: fresh.name_.unpackFrom(pack); break;
+      case kParNullable: fresh.nullable_ = AsFlag(pack->getInt32()); break;
+      case kLabelValue: ReadValue(pack, label, &fresh.dsc_); break;
       default: break;
     }
   }
+  // The name goes first, because copying it can fail. The scratch frees the old descriptor.
+  name_ = fresh.name_;
+  std::swap(dsc_, fresh.dsc_);
+  nullable_ = fresh.nullable_;
   return 1;
 }
 
@@ -259,10 +263,14 @@
 
 int CZqlOutput::unpackFrom(CZqlObjPack* pack) {
   if (!ReadVersion(pack)) return 0;
-  // bind_ is not cleared first, so a pack without a value group keeps the current binding.
+  // The value is read into a scratch slot and taken over only after the end label, so a damaged
+  // item leaves the current binding. A pack without a value group keeps it too.
+  CZqlOutput fresh;
   for (int label = pack->getNext(); label != kZqlPackEnd; label = pack->getNext()) {
-    if (label == kLabelValue) ReadValue(pack, label, &bind_);
-  }
+    if (label == kLabelValue) ReadValue(pack, label, &fresh.bind_);
+  }
+  // The scratch frees the old value.
+  if (fresh.bind_ != nullptr) std::swap(bind_, fresh.bind_);
   return 1;
 }
 
@@ -353,7 +361,7 @@
 
 CZqlColumn* CZqlColumn::duplicate() const { return new CZqlColumn(*this); }
 
-// Restores exactly the constructor's defaults, so unpackFrom can start from them.
+// Restores exactly the constructor's defaults.
 void CZqlColumn::Clear() {
   name_.Clear();
   domain_.Clear();
@@ -424,11 +432,20 @@
 
 int CZqlColumn::unpackFrom(CZqlObjPack* pack) {
   if (!ReadVersion(pack)) return 0;
-  // Clear runs only after the version check passes, so a bad header leaves the column unchanged.
-  Clear();
+  // The items are read into a scratch column, which starts from the constructor's defaults, and
+  // taken over only after the end label, so a damaged item leaves this column unchanged.
+  CZqlColumn fresh;
   for (int label = pack->getNext(); label != kZqlPackEnd; label = pack->getNext()) {
-    unpackItem(pack, label);
-  }
+    fresh.unpackItem(pack, label);
+  }
+  // The names go first, because copying them can fail. The scratch frees the old descriptors.
+  name_ = fresh.name_;
+  domain_ = fresh.domain_;
+  std::swap(dataDsc_, fresh.dataDsc_);
+  std::swap(deflt_, fresh.deflt_);
+  nullable_ = fresh.nullable_;
+  native_ = fresh.native_;
+  offset_ = fresh.offset_;
   return 1;
 }
 
